QuitOwnersAsksOnceAndWatchesWithABoundedPoll promises that apps are asked to quit once, yet it does not check who was asked. An app inside the bundle could be skipped, or one app asked at every poll, and the table would still pass. Its timed events are also tied to the wording of case names, so renaming a case breaks it. Each case should state which processes must be asked and what happens while the routine sleeps. Also cover an unrelated app, an agent running alone, two apps closing at different times, and a later cancellation.

The test is called QuitOwnersAsksOnceAndWatchesWithABoundedPoll, and that name makes two promises. The table keeps the second one, because every case compares the number of sleeps with an expected count. It does not keep the first. After the loop the test compares the answer and the sleeps, and nothing there looks at desk.asked, although the desk appends the process ID to that vector for every quit request it receives.

The gap matters most in the case "both close when asked". It puts tool (100) and inside (101) on the desk, and its comment says that the agent is matched by its location inside the bundle. Suppose the routine stopped matching by location. It would ask 100, which closes at once, and it would then see no owner left. The answer would still be "Ready to continue with the selected files." after 0 sleeps, which is exactly what the case expects. The one case that includes an app matched by location cannot notice when that matching is lost.

The same holds for repeated requests. In "never closes" the app ignores the request until the poll gives up. If the routine sent a new request at every poll, the text, the remaining identifiers and the ownerQuitPollLimit sleeps would all be the same, and the case would pass. For the user that would mean a fresh quit request every time the poll looks, possibly while a Save dialog is already open.

The second weakness is how the timed events are chosen. The loop compares c.name with three literals to decide when to close process 100 or request the stop, and the comment above those comparisons admits that renaming a case means changing the name there as well. If "closes while the poll watches" were renamed in the table alone, nothing would close the app during its third sleep. The loop would run on to the limit and the case would fail with a "Still running" answer, which points at the routine and not at the renamed string.

The setup function has a smaller awkwardness. It takes a std::optional<CleanupQuitResult>& that none of the seven cases uses, so every signature carries a parameter that suggests a case might plant its own answer. I drop it and call the member arrange, because it only prepares the desk and the stop source before the call.

I give each case two more fields. The first is asked, the processes that must have received a request. The second is duringSleep, a function that receives the desk, the stop source and the number of the current sleep. The loop calls it, when there is one, after raising the count and before waking the desk. That is the same moment at which the name comparisons act now, so the existing cases keep their counts: 3 for the app that closes during the poll, ownerQuitPollLimit for the one that closes just before the final listing, and 1 for the stop during the first sleep.

An alternative is to keep the loop and replace the literals with an enum of events. That removes the dependence on wording, but it still splits a case between the table and the loop, and every new kind of event would need another branch there. With a function in the case, the loop no longer knows about particular cases. Only two kinds of event occur, so two small local helpers, toolCloses and stopRequested, build them from the number of the sleep, and a row ends with something like toolCloses(3).

For asked I choose std::multiset over a vector or a plain set. A plain set would merge two requests to the same process and so hide the repetition I want to catch. A vector would also fix the order in which two apps are asked. Nothing in this test promises that order, and I see no reason for a caller to depend on it. The multiset counts repetitions and leaves the order open. The file includes <set> only indirectly, so I include it directly.

Two examples show the difference. For "both close when asked" with a routine that overlooks the agent, desk.asked is {100}. The present checks compare only the answer and 0 sleeps, and they pass. The new check compares {100} with {100, 101} and fails with the case name. For "never closes" with a routine that asks again after each wake, the present checks pass as well, while the new one finds 100 more than once where it expects it once.

The richer table makes further cases cheap. One puts an unrelated app with process ID 200 beside the tool: only 100 may be asked, and the answer must come without a sleep even though 200 stays open. Another runs the agent alone. That shows directly that location is enough, because a routine that missed the agent would probably answer that the applications are already closed.

The third new case has the agent close when asked while the tool stays until the third sleep. Both must be asked, the first progress report must name only "Tool", and the answer must wait for the last owner. The existing check of progress.front() for cases that sleep covers the name without change. The fourth requests the stop during the third sleep instead of the first, so that cancellation is not tested at the first poll alone. The number 3 stays below the limit, since the existing case that closes there already gets the answer of an exit noticed during the poll and not the one of the final listing.

I also check that the routine answers once and leaves no sleep behind. At present the callback overwrites result, so two answers given during the same call would leave only the last one, and a sleep still owed after the answer would go unnoticed because the loop ends as soon as result is set. A counter in the callback and a look at desk.owed() cover both. I expect the routine to satisfy this already, because a poll that has answered has no reason to go on.

One line needs care when it is simplified. "closes while the poll watches" installs an onAsk that does nothing except clear itself, thereby replacing the function object while it is running. The effect on the app is the same as having no onAsk at all, because the desk calls it only when it is set. I use desk.onAsk = nullptr there, as the neighbouring cases do.

The expected texts and identifiers of the seven existing cases stay as they are, as do their sleep counts, so nothing is loosened. For "stopped before asking" the expected requests are empty, which turns the remark in its comment into a check. That comment contrasts the case with a single later one, and since two later cases now end with the waiting text, I put it in the plural.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 namespace sorvel {
 namespace {
@@ -317,50 +318,108 @@
 TEST(AppUninstallPreparationTest, QuitOwnersAsksOnceAndWatchesWithABoundedPoll) {
     struct Case {
         std::string name;
-        std::function<void(QuitDesk&, std::stop_source&, std::optional<CleanupQuitResult>&)> run;
+        // Sets the scene before the call: which apps run, how they take being asked, and whether
+        // the stop is already requested.
+        std::function<void(QuitDesk&, std::stop_source&)> arrange;
         // Holds whether the owners closed, the text to show, and the identifiers still running,
         // which are empty on success.
         CleanupQuitResult result;
         // Counts how often the desk had to be woken before the answer came; zero means that the
         // answer was given during the call itself.
         int sleeps;
+        // The processes that must have been asked to quit. Repetitions count, so asking the same
+        // app twice fails the case; the order of the requests is left open.
+        std::multiset<std::int32_t> asked;
+        // What happens while the routine sleeps, told the number of the sleep, counted from 1. It
+        // runs before the wake that ends that sleep, and is empty when nothing happens.
+        std::function<void(QuitDesk&, std::stop_source&, int)> duringSleep = nullptr;
     };
     const FileURL bundle("/Applications/Tool.app", true);
     const auto tool = QuitDesk::app(100, "Tool", {"com.example.tool"}, true, bundle);
     // Another identifier, but it runs from inside the bundle.
     const auto inside = QuitDesk::app(101, "Tool Agent", {"com.example.agent"}, true, bundle.appending("Agent.app"));
     const std::set<std::string> toolID = {"com.example.tool"};
+    // Neither its identifier nor a location ties this one to the bundle.
+    const auto unrelated = QuitDesk::app(200, "Unrelated", {"com.example.other"});
+    // The events that a case can place in one of its sleeps.
+    const auto toolCloses = [](int during) {
+        return [during](QuitDesk& desk, std::stop_source&, int sleep) {
+            if (sleep == during) desk.close(100);
+        };
+    };
+    const auto stopRequested = [](int during) {
+        return [during](QuitDesk&, std::stop_source& stop, int sleep) {
+            if (sleep == during) stop.request_stop();
+        };
+    };
     const std::vector<Case> cases = {
         {"nothing runs",
-         [](QuitDesk&, std::stop_source&, std::optional<CleanupQuitResult>&) {},
+         [](QuitDesk&, std::stop_source&) {},
          {true, "The selected applications are already closed. Scanning again…", {}},
-         0},
+         0,
+         {}},
         {"both close when asked",
-         [&](QuitDesk& desk, std::stop_source&, std::optional<CleanupQuitResult>&) {
+         [&](QuitDesk& desk, std::stop_source&) {
              // The agent is matched by its location inside the bundle, since its identifier is a
              // different one. Both leave on being asked, so no sleep is needed.
              desk.apps = {tool, inside};
          },
          {true, "Ready to continue with the selected files.", {}},
-         0},
+         0,
+         {100, 101}},
+        {"only an app inside the bundle runs",
+         [&](QuitDesk& desk, std::stop_source&) {
+             // Its location alone makes it an owner; a routine that went by the identifier would
+             // find nobody to ask.
+             desk.apps = {inside};
+         },
+         {true, "Ready to continue with the selected files.", {}},
+         0,
+         {101}},
+        {"an unrelated app stays open",
+         [&](QuitDesk& desk, std::stop_source&) {
+             // The unrelated app is still running when the answer comes, so it was neither asked
+             // nor waited for.
+             desk.apps = {tool, unrelated};
+         },
+         {true, "Ready to continue with the selected files.", {}},
+         0,
+         {100}},
         {"closes while the poll watches",
-         [&](QuitDesk& desk, std::stop_source&, std::optional<CleanupQuitResult>&) {
+         [&](QuitDesk& desk, std::stop_source&) {
              desk.apps = {tool};
-             desk.onAsk = [&desk](const CleanupRunningApp&) { desk.onAsk = nullptr; };
+             desk.onAsk = nullptr;
          },
          {true, "Ready to continue with the selected files.", {}},
-         3},
+         3,
+         {100},
+         toolCloses(3)},
+        {"one closes when asked, the other while the poll watches",
+         [&](QuitDesk& desk, std::stop_source&) {
+             // The agent leaves at once and the tool stays, so the wait is for the tool alone and
+             // lasts until it has gone as well.
+             desk.apps = {tool, inside};
+             desk.onAsk = [&desk](const CleanupRunningApp& app) {
+                 if (app.processID != 100) desk.close(app.processID);
+             };
+         },
+         {true, "Ready to continue with the selected files.", {}},
+         3,
+         {100, 101},
+         toolCloses(3)},
         {"closes just before the final listing",
-         [&](QuitDesk& desk, std::stop_source&, std::optional<CleanupQuitResult>&) {
+         [&](QuitDesk& desk, std::stop_source&) {
              // The app goes during the last allowed sleep, so the listing after the poll finds it
              // closed. That gives a success with its own text, unlike an exit noticed earlier.
              desk.apps = {tool};
              desk.onAsk = nullptr;
          },
          {true, "Applications closed. Scanning again before cleanup…", {}},
-         ownerQuitPollLimit},
+         ownerQuitPollLimit,
+         {100},
+         toolCloses(ownerQuitPollLimit)},
         {"never closes",
-         [&](QuitDesk& desk, std::stop_source&, std::optional<CleanupQuitResult>&) {
+         [&](QuitDesk& desk, std::stop_source&) {
              // Uses up the same number of sleeps as the case above; the difference is that the app
              // is still there at the end, so the answer is a failure naming it.
              desk.apps = {tool};
@@ -368,54 +427,73 @@
          },
          {false, "Still running: Tool. Save your work or finish quitting, then scan again. No files were removed.",
           toolID},
-         ownerQuitPollLimit},
+         ownerQuitPollLimit,
+         {100}},
         {"stopped before asking",
-         [&](QuitDesk& desk, std::stop_source& stop, std::optional<CleanupQuitResult>&) {
+         [&](QuitDesk& desk, std::stop_source& stop) {
              // The stop is already requested when the call is made, so the answer says that
-             // nothing was asked, in contrast to the later case, which warns that apps may still
+             // nothing was asked, in contrast to the later cases, which warn that apps may still
              // close.
              desk.apps = {tool};
              stop.request_stop();
          },
          {false, "Quit preparation cancelled. No files were removed.", toolID},
-         0},
+         0,
+         {}},
         {"stopped while sleeping",
-         [&](QuitDesk& desk, std::stop_source&, std::optional<CleanupQuitResult>&) {
+         [&](QuitDesk& desk, std::stop_source&) {
              desk.apps = {tool};
              desk.onAsk = nullptr;
          },
          {false, "Waiting cancelled. Apps that were asked to quit may still close. No files were removed.", toolID},
-         1},
+         1,
+         {100},
+         stopRequested(1)},
+        {"stopped in a later sleep",
+         [&](QuitDesk& desk, std::stop_source&) {
+             // Two polls have already found the app open; the stop ends the wait all the same.
+             desk.apps = {tool};
+             desk.onAsk = nullptr;
+         },
+         {false, "Waiting cancelled. Apps that were asked to quit may still close. No files were removed.", toolID},
+         3,
+         {100},
+         stopRequested(3)},
     };
     for (const auto& c : cases) {
         QuitDesk desk;
         std::stop_source stop;
         std::optional<CleanupQuitResult> result;
         std::vector<std::vector<std::string>> progress;
-        c.run(desk, stop, result);
+        int answers = 0;
+        c.arrange(desk, stop);
         // The routine returns before the answer is known whenever it has to sleep; the answer then
         // arrives through the last callback during one of the wakes below.
         desk.quit()(
             "com.example.tool", bundle, [&](const std::vector<std::string>& names) { progress.push_back(names); },
-            stop.get_token(), [&](const CleanupQuitResult& answer) { result = answer; });
+            stop.get_token(), [&](const CleanupQuitResult& answer) {
+                ++answers;
+                result = answer;
+            });
         int sleeps = 0;
         // Ends when an answer arrives or no sleep is owed, so a routine that forgot to answer
         // fails the assertion below instead of looping forever.
         while (!result && desk.owed() > 0) {
             ++sleeps;
-            // These events are chosen by case name, so renaming a case means changing its name
-            // here as well. The count rises before the check, so the app closes ahead of the third
-            // wake and that poll sees it gone, giving 3 sleeps.
-            if (c.name == "closes while the poll watches" && sleeps == 3) desk.close(100);
-            if (c.name == "closes just before the final listing" && sleeps == ownerQuitPollLimit) desk.close(100);
-            // Requested while the first sleep is pending, so the wake that follows ends the wait
-            // after 1 sleep.
-            if (c.name == "stopped while sleeping") stop.request_stop();
+            // The count rises before the event, so an app that closes during sleep 3 is gone by
+            // the third wake, and a stop requested during a sleep is seen when that sleep ends.
+            // Either way the case comes to as many sleeps as the number it gave its event.
+            if (c.duringSleep) c.duringSleep(desk, stop, sleeps);
             desk.wake();
         }
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(*result, c.result) << c.name;
         EXPECT_EQ(sleeps, c.sleeps) << c.name;
+        // The answer ends the routine: it comes once and leaves no sleep behind that would poll on.
+        EXPECT_EQ(answers, 1) << c.name;
+        EXPECT_EQ(desk.owed(), 0u) << c.name;
+        // Each owner that may be asked is asked once, however long the poll then watches it.
+        EXPECT_EQ(std::multiset<std::int32_t>(desk.asked.begin(), desk.asked.end()), c.asked) << c.name;
         // A case that sleeps must have reported whom it was waiting for; the cases that finish at
         // once make no such promise, and reading the first entry there could find none.
         if (c.sleeps > 0) {
